The window's command line is read twice: ParseWindowArguments decides the action, and AsksForTextOnly decides beforehand whether a display is needed. The tests check each against its own table, so the two could disagree about the same arguments unnoticed, and the program would then demand a display just to print help, or skip it when a window is wanted. For argument lists without a usage error, the tests should check that both give the same answer. They should also cover options that follow a file or another option, and the effect of "--" on what surrounds it.

The window program has two readers of its command line. ParseWindowArguments works on a QStringList and fills a WindowOptions, while AsksForTextOnly works on raw argc and argv before any application object exists. Both must recognise --help and --version, and both must stop looking for options at "--". That is one rule held in two functions, so a change to one of them can easily miss the other.

The present tests do not connect the two. The parse test compares the file and the language and then ends, without asking AsksForTextOnly about the same arguments. The asksForTextOnly test builds its own argv from its own rows. Each table can pass in full while the two functions differ on an argument list that only one table contains.

Such a difference would matter to a user. If AsksForTextOnly said false where the parsed action is Help, the program would probably try to set up a display just to print text, which fails on a machine without one. If it said true where the action is Open, the window would probably never get the application object it needs. I have not checked the startup code, but the header states that the early question exists because text needs no display.

The most useful check is therefore one of agreement. After parse has compared the file and the language, it can pass the same arguments to AsksForTextOnly and expect true exactly when options.action is Help or Version. Every row that opens a window or asks for text then tests both functions, and so does any such row that is written later.

The alternative is to copy the parse rows into the asksForTextOnly table with a bool beside each. I prefer not to, because two copied tables drift apart just as two functions do. Deriving the expected answer from options.action states the actual rule, and the action itself is still compared with the value in the row, so a mistake shared by both functions would still show there.

Calling AsksForTextOnly from two tests needs the argv construction in both. Today it sits inside asksForTextOnly, with the program name placed first and a list of QByteArrays that must outlive the pointers. I move it into a static function, TextOnlyFor, which takes only the arguments after the program name. The list and the pointer vector both live until the call returns, so the lifetime rule holds, and asksForTextOnly shrinks to one comparison with its textOnly column.

Rows that expect a usage error stay out of the agreement check, because parse returns before it reaches that point. This is deliberate. An argument list such as "--help=yes" is an error to the parser, and the declared contract does not say clearly what the early question should answer for it. I do not want a test to fix an answer that nothing promises.

The agreement check is only as good as the rows that feed it, and the order of arguments deserves more of them. Take "a.eml" followed by "--version". The asksForTextOnly table has that pair and expects true, while the version row of the parse table only puts the option first. With the pair in the parse table as well, the test expects the action Version, the file "a.eml", no language, and then true from TextOnlyFor. Help after "--language it" gets the same treatment, and there the value "it" must be kept although the action is Help.

The "--" marker needs similar care. For "--" followed by "--help", the parser should give Open with the file "--help", and the early question should be false. At present the second half of that is tested in the asksForTextOnly table, but nothing in the parse test asks both functions about one list. With the row in the parse table, a parser that looked for help after "--" would fail on the action, and an early reader that did so would fail on the agreement.

Some further cases around "--" follow from the header, which says that it ends the options and that a later file is ignored. A lone "--" opens an empty window. A language given before "--" still counts when a file with a leading dash follows. A file named before "--" wins over one named after it. In the other direction, "--help" before "--" still asks for help and keeps the file that follows.

Two error rows complete the order cases. An unknown option after a file should still be reported as text 321 with "--colour", and a trailing "--language" after a file as text 322 with "--language". These are the ids that the same mistakes have without a file in front. They guard against a parser that stops reading options once it has found a file, which would silently open "a.eml" instead of reporting the mistake.

In the asksForTextOnly table I keep to lists that say something about the raw scan itself: help between two files, version before "--" with a file named --help after it, and a file followed by "--" and a file named --version. The first two expect true and the last false. All the expectations rest on the documented contract, so the program needs no change. I leave out cases it does not settle, such as an empty language value or help and version given together.

@@ -11,6 +11,19 @@
 using namespace norvale;
 
 using Action = WindowOptions::Action;
+
+// What AsksForTextOnly answers for the arguments that follow the program name.
+static bool TextOnlyFor(const QList<QByteArray> &arguments)
+{
+    // argv[0] must be the program name, as a real process gets it. The QByteArrays in all must
+    // outlive argv, whose pointers refer into them.
+    QList<QByteArray> all { "norvale" };
+    all += arguments;
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : all)
+        argv.push_back(argument.constData());
+    return AsksForTextOnly(int(argv.size()), argv.data());
+}
 
 class TestWindowOptions : public QObject
 {
@@ -51,12 +64,36 @@
             << "-" << 0 << "";
         QTest::newRow("a single dash is a file") << QStringList { "-" } << open << "-"
                                                  << "-" << 0 << "";
+        QTest::newRow("a file named --help after --")
+            << QStringList { "--", "--help" } << open << "--help"
+            << "-" << 0 << "";
+        QTest::newRow("-- with nothing after it") << QStringList { "--" } << open << ""
+                                                  << "-" << 0 << "";
+        QTest::newRow("a language before -- and a file")
+            << QStringList { "--language", "it", "--", "-odd.eml" } << open << "-odd.eml"
+            << "it" << 0 << "";
+        QTest::newRow("a file before -- and another after it")
+            << QStringList { "a.eml", "--", "b.eml" } << open << "a.eml"
+            << "-" << 0 << "";
+        // A file does not end the options; only "--" does.
+        QTest::newRow("a language after a file")
+            << QStringList { "a.eml", "--language", "it" } << open << "a.eml"
+            << "it" << 0 << "";
         QTest::newRow("help") << QStringList { "--help" } << int(Action::Help) << ""
                               << "-" << 0 << "";
         // The Version action still records the file that follows, so the file is kept whatever the
         // action.
         QTest::newRow("version") << QStringList { "--version", "a.eml" } << int(Action::Version) << "a.eml"
                                  << "-" << 0 << "";
+        QTest::newRow("version after a file")
+            << QStringList { "a.eml", "--version" } << int(Action::Version) << "a.eml"
+            << "-" << 0 << "";
+        QTest::newRow("help after a language")
+            << QStringList { "--language", "it", "--help" } << int(Action::Help) << ""
+            << "it" << 0 << "";
+        QTest::newRow("help before -- and a file")
+            << QStringList { "--help", "--", "a.eml" } << int(Action::Help) << "a.eml"
+            << "-" << 0 << "";
         QTest::newRow("an unknown option") << QStringList { "--colour" } << error << ""
                                            << "-" << 321 << "--colour";
         // The error argument is the option without its "=value": "--colour=red" reports
@@ -65,6 +102,12 @@
                                                         << "-" << 321 << "--colour";
         QTest::newRow("a language without its value") << QStringList { "--language" } << error << ""
                                                       << "-" << 322 << "--language";
+        QTest::newRow("an unknown option after a file")
+            << QStringList { "a.eml", "--colour" } << error << ""
+            << "-" << 321 << "--colour";
+        QTest::newRow("a language without its value after a file")
+            << QStringList { "a.eml", "--language" } << error << ""
+            << "-" << 322 << "--language";
         QTest::newRow("help with a value") << QStringList { "--help=yes" } << error << ""
                                            << "-" << 323 << "--help";
     }
@@ -87,6 +130,13 @@
         QCOMPARE(options.file, file);
         // An absent language becomes "-" so that it matches the column's marker for none.
         QCOMPARE(options.language.value_or(QStringLiteral("-")), language);
+        // AsksForTextOnly reads the same arguments on its own, so it must agree with the parsed
+        // action. Usage errors have returned above.
+        QList<QByteArray> raw;
+        for (const QString &argument : arguments)
+            raw.append(argument.toLocal8Bit());
+        const bool textOnly = options.action == Action::Help || options.action == Action::Version;
+        QCOMPARE(TextOnlyFor(raw), textOnly);
     }
 
     void asksForTextOnly_data()
@@ -99,20 +149,20 @@
         QTest::newRow("a file") << QList<QByteArray> { "a.eml" } << false;
         // After "--", even "--help" is a file name, so the answer must be false.
         QTest::newRow("a file named --help after --") << QList<QByteArray> { "--", "--help" } << false;
+        QTest::newRow("a file, -- and a file named --version")
+            << QList<QByteArray> { "a.eml", "--", "--version" } << false;
+        // What follows "--" does not take back an option given before it.
+        QTest::newRow("version before -- and a file named --help")
+            << QList<QByteArray> { "--version", "--", "--help" } << true;
+        QTest::newRow("help between two files")
+            << QList<QByteArray> { "a.eml", "--help", "b.eml" } << true;
         QTest::newRow("nothing") << QList<QByteArray> {} << false;
     }
     void asksForTextOnly()
     {
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(bool, textOnly);
-        // argv[0] must be the program name, as a real process gets it. The QByteArrays in all must
-        // outlive argv, whose pointers refer into them.
-        QList<QByteArray> all { "norvale" };
-        all += arguments;
-        std::vector<const char *> argv;
-        for (const QByteArray &argument : all)
-            argv.push_back(argument.constData());
-        QCOMPARE(AsksForTextOnly(int(argv.size()), argv.data()), textOnly);
+        QCOMPARE(TextOnlyFor(arguments), textOnly);
     }
 };
 
